When Xvfb is on the machine but does not come up, the B-Achse window tests are skipped with the message "Xvfb is not installed". That message is false, and because a skipped test does not fail the run, a broken X server setup silently takes these tests out of service. Skipping should be kept for the case where the program is really absent. If Xvfb is found but cannot be started, or gives no display number, each test of this fixture should fail, and the failure should say which step went wrong.

The fixture decides everything from one pointer. When `server` is null, `SetUp` skips with "Xvfb is not installed". The pointer is null whenever `starten()` returned false, because `main` assigns it only after a successful start. So the skip really means "the start did not succeed", while its text claims something much narrower.

`starten()` returns false for four different reasons. Its first condition joins an empty program path with a failed `pipe()`, and its last one joins a failed `fork()` with a missing display number. Only the empty path means that Xvfb is absent. In the other three cases the program has been found and something is wrong with the machine or with Xvfb itself. The bool loses that difference, so neither `main` nor the fixture can recover it.

Take a machine where `findExecutable` gives `/usr/bin/Xvfb`, but the server exits before it writes a number. Under the present lines `nummer` is empty, `starten()` returns false, `server` stays null, and each test reports a skip for a program that is installed. GoogleTest does not count a skip as a failure, so the run still ends with exit code 0. Under the new lines `fehler()` holds "it ended early or wrote no display number in time", the assertion in `SetUp` fails with that text, and the run ends with a non-zero code. On a machine without Xvfb, the path is empty, `fehler()` stays empty and the display name stays empty, so the tests are skipped with the same message as today.

I want the reason to live in the `Xvfb` object, since that is where the four cases are still separate. `starten()` can keep its bool result, which is all `main` needs to decide whether to build a `QApplication`. A text beside it, empty unless an installed program failed to start, tells the fixture the rest. An enum as the result would separate the cases too, but a failing test would still need a readable reason, so the text would have to exist as well. Checking for the program a second time in `SetUp` would repeat the lookup and still not say which step failed.

For the fixture to read that text, `server` has to point to the object even when the start fails. I therefore set it in `main` before calling `starten()`. The pointer then no longer carries the outcome, so the null check in `SetUp` becomes a check for an empty `anzeige()`, which is filled only on success. The comment on `server` says that the pointer stays null after a failed start, and the comment on `starten()` lumps all reasons together, so both need new wording.

The order of the checks in `SetUp` matters. After a failed start the display name is empty too, so testing for the empty name first would skip again and hide the failure. The error has to be asserted before the skip is considered. A fatal assertion in `SetUp` also keeps GoogleTest from running the test body, which is essential here because `main` creates no `QApplication` on that path, and the bodies probably need one.

A failed `fork()` deserves its own text. There `pid_` is negative, no child holds the pipe, and so no number arrives either. If the missing number were checked first, the message would blame an Xvfb that was never launched, so the check on `pid_` comes first. For the missing number I name both possibilities in one text, because the empty optional does not tell an early end from a timeout. Asking `waitpid` for the child's status at that moment could race with its exit, and I do not think the extra detail is worth that.

No new test case is needed, because the fixture itself is what changes. What should be pinned down by hand is the three outcomes: a working Xvfb runs the tests as before, a search path without Xvfb skips them, and an executable named Xvfb that exits at once makes them fail with the reason. The one effect people will notice is that a machine with a broken Xvfb turns from green to red, which is the purpose.

@@ -58,12 +58,16 @@
     }
 
     // Forks and executes Xvfb, then blocks until it has written its display number into the pipe.
-    // That line also means the server is ready for connections. False means there is no program,
-    // no pipe, no child or no number in time.
+    // That line also means the server is ready for connections. False with an empty fehler() means
+    // the program is not installed; otherwise fehler() says why the installed one did not start.
     bool starten() {
         const std::string programm = QStandardPaths::findExecutable("Xvfb").toStdString();
+        if (programm.empty()) {
+            return false;
+        }
         int rohr[2];
-        if (programm.empty() || pipe(rohr) != 0) {
+        if (pipe(rohr) != 0) {
+            fehler_ = "no pipe for its display number";
             return false;
         }
         // Taken before the fork, so the child can tell whether its parent is still the same
@@ -96,7 +100,13 @@
         close(rohr[1]);
         const std::optional<std::string> nummer = zeileLesen(rohr[0]);
         close(rohr[0]);
-        if (pid_ < 0 || !nummer) {
+        // Without a child there is no number either, so this cause is named first.
+        if (pid_ < 0) {
+            fehler_ = "no child process for it";
+            return false;
+        }
+        if (!nummer) {
+            fehler_ = "it ended early or wrote no display number in time";
             return false;
         }
         // The number 99 becomes the display name ":99".
@@ -104,7 +114,10 @@
         return true;
     }
 
+    // Empty until a start has succeeded.
     const std::string& anzeige() const { return anzeige_; }
+    // Why an installed Xvfb did not start; empty when it did or when there is none.
+    const std::string& fehler() const { return fehler_; }
 
 private:
     // Reads byte by byte up to the newline, which is not part of the result. The time limit starts
@@ -128,10 +141,11 @@
 
     pid_t pid_ = -1;
     std::string anzeige_;
+    std::string fehler_;
 };
 
-// Points to the object in main and does not own it. It stays null when Xvfb did not start, and the
-// fixture then skips its tests.
+// Points to the object in main and does not own it. main sets it before any test runs, also when
+// Xvfb did not start; the fixture reads from the object how the start ended.
 Xvfb* server = nullptr;
 
 struct Zustandsanfrage {
@@ -271,7 +285,11 @@
 class BAchse : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (server == nullptr) {
+        // Comes before the skip: after a failed start the display name is empty as well, and a
+        // skip would hide the failure.
+        ASSERT_TRUE(server->fehler().empty())
+            << "Xvfb is installed but did not start: " << server->fehler();
+        if (server->anzeige().empty()) {
             GTEST_SKIP() << "Xvfb is not installed";
         }
         ASSERT_EQ(QGuiApplication::platformName(), "xcb");
@@ -382,10 +400,12 @@
     ::testing::InitGoogleTest(&argc, argv);
     // Lives outside the block below, so the application is gone before its X server is stopped.
     drehen::Xvfb xvfb;
+    drehen::server = &xvfb;
     if (!xvfb.starten()) {
+        // Without a display there is no application; the fixture skips or fails each test before
+        // its body runs.
         return RUN_ALL_TESTS();
     }
-    drehen::server = &xvfb;
     // Both variables must be set before QApplication is constructed, as it picks its platform and
     // connects to the display there.
     qputenv("DISPLAY", QByteArray::fromStdString(xvfb.anzeige()));
